A GIF may legally carry neither a global nor a local colour table. The format then leaves the colours to the reader, and recommends that the first two be black and white. Today readGifPicture refuses such a file as if it were corrupt, although its pixels may be intact. We want these pictures to decode with a sensible built-in set of colours, black for index 0 and white for index 1, so that simple monochrome images come out right. A clear colour named by the file should still be honoured. Pictures that have a colour table must decode exactly as they do now.

In readPicture, `colours` is the local table if the image descriptor has one, and otherwise the screen's table. If both are missing the pointer is null, and the check that follows returns false before any pixel is read. That same check also rejects a table with no entries or no `Colors` array, so an absent table and a broken one are treated alike. They are different cases: the format allows an absent table and leaves the choice of colours to the reader.

The refusal also does not match what callers are told. The header says that readGifPicture returns false for data that is not a GIF, is cut short or corrupt, has no picture, or is too large. A missing colour table is none of these. readGifSize promises only the sides of the first picture, so it probably succeeds on such a file, and a caller can get a size for a picture that then fails to load.

I want a fixed palette that applies only when `colours` is null. Its first two entries are black and white, as the format recommends, because a picture without a table is most likely a two-colour one. The remaining entries are my own choice, since the file gives no hint. I take the other 214 colours of a 6 x 6 x 6 cube and then 40 greys, which makes 256 entries and so covers each value that an 8-bit index can hold. A plain grey ramp would be shorter, but it would put white at the far end or need a special case, and it would lose all hue.

One alternative is to build a giflib `ColorMapObject` for the missing table and leave the rest of readPicture as it is. That brings in an object that has to be allocated, checked and freed for the sake of a few lines. The decoder only needs a vector of 32-bit colours in the end, so it is simpler for both sources to produce that vector directly. The conversion loop for a real table therefore moves into its own helper, and the choice between the two sources becomes a single expression.

Transparency needs some care, because the present code takes its limit from `colours->ColorCount`, which would dereference a null pointer here. Comparing `clearIndex` with the size of the finished palette gives the same answer for a real table and also works for the built-in one. Both helpers return opaque colours, and the alpha bits of the clear entry are masked off afterwards. This leaves its red, green and blue in place, just as the present loop does.

Take a picture two pixels wide and one high, with indices 0 and 1 and no table. At present the result is false. With the new lines it is true, the pixels are 0xFF000000 and 0xFFFFFFFF, and `hasAlpha` is false. If the file also names index 1 as its clear colour, `hasAlpha` becomes true and the second pixel is 0x00FFFFFF.

For a file with a table, nothing should move. With four colours, of which entry 2 is red 10, green 20 and blue 30, a `clearIndex` of 2 gives 0x000A141E for that entry both before and after. A `clearIndex` of 7 lies outside those four colours, so `hasAlpha` stays false in both versions. A table that is present but has no entries or no `Colors` array still makes readPicture return false, because that does indicate a broken file.

A test should pin down the two-pixel picture, with and without a clear colour, and a few later entries of the built-in palette. Index 2 is 0xFF000033, index 215 is 0xFFFFFFCC, index 216 is 0xFF060606 and index 255 is 0xFFF8F8F8. A picture with a table and a clear colour should be tested alongside them, to guard the conversion that moves. I still have to check whether an existing test expects a file without a table to be refused, though the header gives no ground for one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -47,11 +48,37 @@
     return true;
 }
 
+// The colours of a table in the file, all opaque.
+std::vector<uint32_t> tablePalette(const ColorMapObject& table) {
+    std::vector<uint32_t> palette(table.ColorCount);
+    for (int i = 0; i < table.ColorCount; ++i) {
+        const GifColorType& c = table.Colors[i];
+        palette[i] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+    }
+    return palette;
+}
+
+// The colours for a file without any colour table, which the format leaves
+// to the reader: black and white first, as it recommends, then the rest of a
+// 6 x 6 x 6 colour cube, then greys up to the 256 values of an index. All
+// opaque.
+std::vector<uint32_t> builtInPalette() {
+    std::vector<uint32_t> palette{0xFF000000u, 0xFFFFFFFFu};
+    // The cube's first colour is black and its last (215) white.
+    for (uint32_t i = 1; i < 215; ++i) {
+        const uint32_t red = i / 36 * 51, green = i / 6 % 6 * 51, blue = i % 6 * 51;
+        palette.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+    }
+    for (uint32_t i = 1; i <= 40; ++i) palette.push_back(0xFF000000u | (i * 255 / 41 * 0x010101u));
+    return palette;
+}
+
 bool readPicture(GifFileType* gif, int maxSide, int clearIndex, Picture& out) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!colours || colours->ColorCount < 1 || !colours->Colors) return false;
+    // A file may have no table at all, but not a broken one.
+    if (colours && (colours->ColorCount < 1 || !colours->Colors)) return false;
 
     const int w = desc.Width, h = desc.Height;
     if (!sidesFit(w, h, maxSide)) return false;
@@ -72,13 +99,9 @@
 
     out.width = w;
     out.height = h;
-    out.hasAlpha = clearIndex >= 0 && clearIndex < colours->ColorCount;
-    std::vector<uint32_t> palette(colours->ColorCount);
-    for (int i = 0; i < colours->ColorCount; ++i) {
-        const GifColorType& c = colours->Colors[i];
-        const uint32_t alpha = out.hasAlpha && i == clearIndex ? 0u : 0xFF000000u;
-        palette[i] = alpha | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-    }
+    std::vector<uint32_t> palette = colours ? tablePalette(*colours) : builtInPalette();
+    out.hasAlpha = clearIndex >= 0 && static_cast<size_t>(clearIndex) < palette.size();
+    if (out.hasAlpha) palette[clearIndex] &= 0x00FFFFFFu;
     out.argb.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = &out.argb[static_cast<size_t>(y) * w];
